The shared "list" command always prints every object, so finding one in a manager that holds many means scrolling the console. Let "list <text>" print just the objects whose name contains the text. Groups that define their own "list" usage must keep it unchanged.

The dispatcher answers "list" only when `args->size() == 2`, and `listCommand` then prints a line for each pair that `getIdNameList` returns. Nothing narrows that output. If I know part of a name but not the id, I have to read the whole list, even though the names are already at hand in the loop that prints them.

Filtering inside `listCommand` is the natural place, because the `classTag` restriction and the sort by id text stay as they are. An empty text is found in every name, so plain "list" can pass an empty string and still print everything. I keep the match case-sensitive, as a plain substring search. Say a manager holds 9 "hero_walk", 10 "door" and 11 "hero_idle". Today "list" prints 10, 11 and 9 in that order, and "list hero" does not enter the shared branch because it has three arguments. With the filter, "list hero" prints 11 and then 9, while "list" prints the same three lines as before.

The risk is a caller with a "list" of its own. The present size check lets a longer "list" go past the shared branch, so a handler may already rely on receiving it. I therefore offer the filter only when no caller usage starts with a word that "list" fits. `argumentFitsWord` decides this, so alternatives such as "list|show" and placeholders count as well. Such a group gets neither the new usage nor the new dispatch path. Arguments are checked against the usage lines before the handler runs, so the filter needs a usage of its own. I put it directly after "list", which also makes it appear in the help. Its placeholder is "<text>" rather than "<id>", so it triggers no object lookup.

Tests should cover a matching text, a text that matches nothing (no lines printed, result 0), an unchanged plain "list", and a group whose own "list <name>" still reaches its handler. Some groups register with no usages and an empty handler, and they should get the filter too. Any check that compares a group's complete help text has to be looked at, since the help gains a usage.

@@ -44,12 +44,25 @@
     return object->info(0) ? 0 : EC_REFUSED;
 }
 
-void listCommand(const PIMPL_M& part, Console* console, uint32_t classTag) {
+// Whether "list" fits the first word of a usage: "list" with an argument is then the caller's.
+bool claimsList(const CommandUsages& usages) {
+    vector<CommandLineToken> words;
+    for (const CommandUsage& usage : usages) {
+        tokenizeCommandLine(usage.usage, words, true);
+        if (!words.empty() && argumentFitsWord("list", words[0].text)) return true;
+    }
+    return false;
+}
+
+// Prints the objects whose name contains the text; an empty text is in every name.
+void listCommand(const PIMPL_M& part, Console* console, uint32_t classTag, const string& text) {
     PIMPL_M::IdNameList list;
     part.getIdNameList(list, static_cast<int>(classTag));
     // Ordered as text, so 10 comes before 9.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [localId, name] : list) console->print(" %s - %s\n", localId.c_str(), name.c_str());
+    for (const auto& [localId, name] : list) {
+        if (name.find(text) != string::npos) console->print(" %s - %s\n", localId.c_str(), name.c_str());
+    }
 }
 
 }  // namespace
@@ -66,14 +79,18 @@
     const vector<string> ownObjectCommands = objectCommands(ownUsages);
     const vector<string> allObjectCommands = objectCommands(usages);
 
-    auto dispatch = [manager, classTag, ownObjectCommands, handler = std::move(handler)](
+    // A caller with its own "list" keeps it; the others get the filter, shown right after "list".
+    const bool filtersList = !claimsList(ownUsages);
+    if (filtersList) usages.insert(usages.begin() + 1, CommandUsage{"list <text>", "List objects whose name has the text"});
+
+    auto dispatch = [manager, classTag, filtersList, ownObjectCommands, handler = std::move(handler)](
                         vector<string>* args, Console* target) -> int {
         ManagerBase& module = manager();
         const PIMPL_M& part = partOf<PIMPL_M>(module);
         const string& command = (*args)[1];
         if (command == "info") return infoCommand(module, part, *args, classTag);
-        if (command == "list" && args->size() == 2) {
-            listCommand(part, target, classTag);
+        if (command == "list" && (args->size() == 2 || (filtersList && args->size() == 3))) {
+            listCommand(part, target, classTag, args->size() == 3 ? (*args)[2] : string());
             return 0;
         }
         // Stays null for commands without "<id>", so a handler must go by the command before using
